On the multi-state image's page, the picture dialog does not handle the state value well. When adding pictures it starts at 0 even if a row of the list already holds 0, so a user who accepts it as it stands gets a list that is refused for a repeated value. When changing a row's picture it still offers a value, although whatever is typed there is ignored. Adding should start with a value that no row holds, still 0 where 0 is free, and changing a picture should ask for the picture alone.

RunPictureDialog opens one CSpecialFileDialog for two jobs. With several set it switches the file mode to ExistingFiles, and otherwise it only sets the change-picture title. In neither case does it touch the value on the dialog's side panel before DoModal, although it copies dialog.m_value into the Choice afterwards.

For adding, this means the panel starts from the m_value that the dialog class declares, which is 0.0f. The page's list control refuses a list in which two entries share a value, so 0 is a good start only while no row holds it. In a list that already has a state 0, accepting the dialog without typing a value produces a repeated 0, and the user learns of it only when the page is validated.

For editing, the problem is the opposite. OnEdit replaces the path of the selected row and leaves its value alone, as its comment says. The dialog nevertheless shows the value field and the no-value check box, so a user can type a new value, accept, and find the row unchanged in that respect. A control whose input is dropped is worse than no control.

For adding, I want a starting value computed from the list. I choose the lowest whole number from 0 upwards that no entry holds. The obvious alternative is the highest value plus one, but that moves the start away from 0 even in lists where 0 is free, and for a very large float adding one gives the same float back. Counting up from 0 keeps today's start wherever it already works, and it fills gaps in a numbered series.

Take a list with the values 0 and 1. Today the panel starts at 0, which the first row already holds. With FirstFreeValue, 0 and 1 are both found in the list and the panel starts at 2. For a list with 0, 2 and one state without a value, today's start is again 0, while the new start is 1. An empty list gives 0 before and after.

A state without a value is stored as NaN, and NaN compares unequal to every number, so HasValue passes over it without a special case. Negative and fractional values such as -1 or 1.5 do not block a candidate either, because candidates are whole numbers from 0 upwards. The loop in FirstFreeValue ends because an entry can only block a candidate equal to its own value, so for a list of n entries one of the numbers 0 to n is free. Scanning the entries once per candidate is cheap for a list of states that someone edits by hand.

The suggestion belongs in RunPictureDialog and not in the arguments of m_chooser. The Chooser signature is public and a replacement chooser supplies its own paths and value, so widening it would disturb callers for something only the real dialog needs. m_states->GetList() returns the control's entries as they stand, including rows the user has added but not yet applied, and those are exactly the rows a new value could collide with. It also returns a copy, so computing the suggestion cannot alter the list.

For editing, CSpecialFileDialog already has SetValueShown for a choice of a picture alone, so I call it with false in the single-file branch. Filling the field with the row's current value and writing it back would be another design, but the page is documented to keep the value on edit, and I do not want to change that rule here. With the value hidden, I also copy dialog.m_value into the Choice only when several is set. For a single file Choice::value then stays at its default of 0.0f, and OnEdit has no use for it.

The suggestion is only a start. The user can still type another number or check the no-value box, and the Choice carries whatever the dialog took. Several files chosen at once still share the one value of the panel, as the page intends, so the suggestion prevents a clash with existing rows and not among the new ones. I word the comment in the several branch so that it promises no more than that. The comment at the top of the file and the one in OnEdit also need to mention the new behaviour.

A test that installs its own chooser goes past all of this, so the new behaviour has to be checked on the real dialog while it runs modally, probably from a timer that finds the active modal widget. It should pin that m_value is 2 for a list with 0 and 1, 1 for a list with 0, 2 and a missing value, and 0 for an empty list. For editing it should check that the value field is hidden and that the row keeps its value after a new picture is accepted. I still have to check that the dialog's start-up does not show the hidden value row again.

@@ -1,7 +1,8 @@
 /*
  * Runs the multi-state image's state list, where each row holds a picture path and a value. The
  * preview follows the selected row. Add and edit get their pictures through m_chooser, which opens
- * the picture dialog unless it is replaced. Store writes the list and then reruns the widget's
+ * the picture dialog unless it is replaced. For add the dialog starts with a value that no row holds
+ * yet; for edit it asks for a picture alone. Store writes the list and then reruns the widget's
  * minimum size.
  */
 #include "widgets/qt/uml_entity_nstate_page.h"
@@ -11,17 +12,39 @@
 #include "foundation/widgets/dialog_text.h"
 #include "foundation/widgets/image_preview.h"
 #include "foundation/widgets/picture_file_dialog.h"
+#include "plc/items/string_value_array.h"
 #include "widgets/qt/string_value_array_list_ctrl.h"
 #include "widgets/uml_entity_nstate.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPictureHeadingId = 22183;
 constexpr int kValueHeadingId = 22018;
 constexpr int kChangePictureId = 22184;
+
+// Whether an entry of the list holds the value. A state without a value is NaN, which equals no
+// number, so it never counts here.
+bool HasValue(const STRINGVALUEARRAY& list, float value)
+{
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [value](const STRINGVALUEARRAY::STATE_ITEM& entry) { return entry.value == value; });
+}
+
+// The lowest whole number from 0 upwards that no entry of the list holds; for example, 0 for an
+// empty list and 1 for the values 0 and 2. A list of n entries leaves one of 0 to n free, so the
+// search ends.
+float FirstFreeValue(const STRINGVALUEARRAY& list)
+{
+    int candidate = 0;
+    while (HasValue(list, static_cast<float>(candidate)))
+        ++candidate;
+    return static_cast<float>(candidate);
+}
 
 } // namespace
 
@@ -54,19 +77,27 @@
 CUMLEntityNStatePage::Choice CUMLEntityNStatePage::RunPictureDialog(bool several, const std::string& current)
 {
     CSpecialFileDialog dialog(true, std::string(), current, CSpecialFileDialog::PictureFilter(), this);
-    // For several files the dialog accepts many existing files; for a single file it keeps one
-    // choice and gets the change-picture title.
-    if (several)
+    if (several) {
+        // For several files the dialog accepts many existing files. They share the panel's one
+        // value, which starts at a value that no row holds, so that accepting it as it stands
+        // does not repeat the value of an existing row.
         dialog.setFileMode(QFileDialog::ExistingFiles);
-    else
+        dialog.m_value = FirstFreeValue(m_states->GetList());
+    } else {
+        // For a single file it keeps one choice and gets the change-picture title. The row keeps
+        // its value, so the dialog does not ask for one.
         dialog.setWindowTitle(lang_qtext(kChangePictureId));
+        dialog.SetValueShown(false);
+    }
     Choice choice;
     // A cancelled dialog returns an empty Choice, which OnAdd and OnEdit treat as no change.
     if (dialog.DoModal() != QDialog::Accepted)
         return choice;
     for (const QString& file : dialog.selectedFiles())
         choice.paths.push_back(file.toStdString());
-    choice.value = dialog.m_value;
+    // A single file is chosen without a value, so its Choice keeps the default one.
+    if (several)
+        choice.value = dialog.m_value;
     return choice;
 }
 
@@ -88,7 +119,8 @@
     if (!m_states->HasSelection())
         return;
     const Choice choice = m_chooser(false, m_states->GetSelectedText());
-    // The selected row's path is replaced only by a non-empty first path; its value stays.
+    // The selected row's path is replaced only by a non-empty first path. Its value stays, and the
+    // value of the choice is not used.
     if (!choice.paths.empty() && !choice.paths.front().empty()) {
         m_states->SetSelectedText(choice.paths.front());
         SetModified(true);
